The loader tests cannot pin down a download that fails at its final step. The fake memory device picks the write to stall by address, and the CPU control address is written both before and after the image, so the closing write cannot be stalled alone. A stalled write also leaves no trace, so a loader that repeated it or carried on would be hard to notice. Cover a stall at the reset on, at data records and at the reset off. Show that nothing follows the stalled request, that the simulated widget stays in reset, and that plugging it in again loads it completely.

The loader brackets its image with two writes to the CPU control register: 1 before the data records and 0 after them. The interesting failures are therefore spread over three kinds of request: the reset on, the data records and the reset off. The header that declares `DownloadFirmware` promises the same outcome for each of them: the first failed request ends the download with its status, and the CPU stays in reset. I want the tests to hold the loader to that promise at each of these steps.

What stands in the way is how `MemoryDevice` chooses its victim. It compares `int(setup.value)` with `stallAt_`, so the test names an address and every write to that address stalls. This works for a data record, whose address occurs once in the small test images. It does not work for `0x7F92`, because that address belongs to both the first and the last request.

Take an image with a byte for `0x0000`, a byte for `0x0010` and an end record, and suppose I want the reset off to fail. With the present comparison the only address I can pass is `0x7F92`. The very first request matches it, the device answers with a stall, and `Writes()` is empty. The walk ends before any record goes out, so what I observe is a failed reset on. No value of `stallAt` makes the same image reach its end and then fail.

There is a second, quieter weakness in the same function. The stall returns before the lock, and nothing is recorded. The present middle case stalls `0x0010` and expects a write of 1 to the control register and then the byte for `0x0000`. A loader that sent the `0x0010` record twice before giving up would leave exactly the same list, since both attempts would be stalled and forgotten. The comparison of writes alone cannot tell one attempt from several.

Both problems go away if a stall is chosen by position and every request is counted. Position 0 is the reset on, the records that are actually sent follow, and the reset off comes last. For the image above, position 3 is the reset off. The device then records 1 at `0x7F92`, the byte at `0x0000` and the byte at `0x0010`, and it stalls the fourth request. `Requests()` returns 4 while `Writes()` holds three entries, which says both where the download ended and that nothing came after it.

I considered keeping the address and adding an occurrence number, so that a test could ask for the second write to `0x7F92`. That takes two values to name one request, and it still leaves the attempts uncounted. I also considered the bus's own fault injection, but `FailNext` fails the next requests of a kind, so arming it before the start reaches the beginning of the download and not a chosen point inside it. A position is one number and reaches any request.

The counting belongs in a small class of its own, `StallPoint`, because two devices need it. `MemoryDevice` uses it for the short hand-written images. A second device, `StallingWidget`, derives from the simulated `UnprogrammedWidget` and stalls one request before handing the others to the base class. That way the real driver can run the real image against the real widget model, and the model can be asked whether its processor is still held.

`StallPoint` takes a mutex for its counter. The bus calls the device from whichever thread submits the request. In the driver test that is probably the PnP manager's thread, while the test reads the count from its own thread. `MemoryDevice` already guards its list of writes in the same way, so this fits. `kNoStall` keeps its value of -1, but the reason changes: the counter starts at 0 and goes up, so no request ever has that position, and the comment must say so.

The middle case has to change its number along with the meaning. It now passes 2 instead of `0x0010`: request 0 is the reset on, request 1 is the record at `0x0000`, and request 2 is the record at `0x0010`. Its expected status and writes stay as they are, so it checks what it checked before. The comment above the table also speaks of an address to stall and has to speak of a position.

Three more cases join it. A stall at position 0 expects `STATUS_UNSUCCESSFUL` and an empty list of writes. A stall at position 3 is the reset off from my example. The third puts a record at `0x1B40` between two that are written and stalls position 2. The record above the limit sends no request, so position 2 is the record at `0x0010`, and only the reset on and the byte at `0x0000` are recorded. After every case the request count must equal the number of writes, plus one if a stall was asked for.

For the full image I need to know how long a download is. The test of the whole image already asserts 410 requests, two reset writes plus 408 data records. I give that number a name, `kDownloadRequests`, and let the existing assertion use it. The new test then derives its positions from it: 0 and 1 at the start, 205 halfway, 408 for the last data record and 409 for the reset off. If the image ever grows, the whole-image assertion fails first and points at the constant.

After each such stall the start must have failed with `STATUS_UNSUCCESSFUL`, and the widget must have seen exactly one request more than the stall position. It must still be held in reset with no release, it must still be the device on the port, and the map device must not open. The stall at 409 is the sharpest case. By then the complete firmware is in the widget's memory, so the only thing keeping it from running is that the final write did not take effect.

The user's way out of a failed load is to unplug the widget and plug it in again, so the test does this with the same object. The counter keeps running across the replug, so the stall position is already past and the second download goes through. For a stall at 205 the count is 206 after the failure and 616 after the replug, which shows that the loader starts over and does not resume. The widget must then have been released once, come back as a `ProgrammedWidget`, and accept a 512-byte write that puts 539 bytes on the pipe.

Two points rest on code elsewhere. The first is that the loader reports a failed reset off as its header says. The second is that the bus accepts the same model again after it has been detached; its interface gives each attachment a new port, so this should hold. Each step gets its own `Bench`, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the step that broke. The handle on the widget is declared after the bench and therefore closes before the bench is destroyed.

@@ -24,15 +24,65 @@
 // The MemoryDevice reports these ids, so a driver binds to it only when a test adds a binding for
 // them.
 constexpr quint16 kMemoryVendor = 0x1234, kMemoryProduct = 0x5678;
-
-// A device that takes vendor writes into its memory and does nothing else; one address can
+// One download of the whole image: the two reset writes plus 408 data records.
+constexpr int kDownloadRequests = 410;
+
+// Counts the control transfers that reach a device and picks the one to stall by its position,
+// the first being 0. An address would not do: the CPU control register is written twice.
+class StallPoint
+{
+public:
+    explicit StallPoint(int position) : position_(position) {}
+
+    // Counts one request; true when it is the one to stall.
+    bool Take()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_++ == position_;
+    }
+    int Requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    const int position_;
+    mutable std::mutex mutex_;
+    int requests_ = 0;
+};
+
+// The unprogrammed widget, except that it stalls one request. The count runs on when the widget
+// is plugged in again, so the download after the failed one goes through.
+class StallingWidget : public sim::UnprogrammedWidget
+{
+public:
+    explicit StallingWidget(int stallAt)
+        : sim::UnprogrammedWidget(sim::WidgetConfig{}, std::make_shared<sim::DmxLine>()), stall_(stallAt)
+    {
+    }
+
+    UsbResponse ControlTransfer(const UsbSetupPacket& setup, QByteArray& data) override
+    {
+        if (stall_.Take())
+            return UsbResponse::Stall;
+        return sim::UnprogrammedWidget::ControlTransfer(setup, data);
+    }
+    // The stalled request included.
+    int Requests() const { return stall_.Requests(); }
+
+private:
+    StallPoint stall_;
+};
+
+// A device that takes vendor writes into its memory and does nothing else; one request can
 // be made to stall.
 class MemoryDevice : public platform::usb::UsbDeviceModel
 {
 public:
-    // -1 never equals a 16-bit setup value, so no write stalls.
+    // No request has the position -1, so no write stalls.
     static constexpr int kNoStall = -1;
-    explicit MemoryDevice(int stallAt = kNoStall) : stallAt_(stallAt) {}
+    explicit MemoryDevice(int stallAt = kNoStall) : stall_(stallAt) {}
 
     QByteArray DeviceDescriptor() override
     {
@@ -49,11 +99,11 @@
         // every other index gets nothing.
         return index == 0 ? platform::usb::MakeConfigurationDescriptor(1, 0x80, 100, {{}}) : QByteArray();
     }
-    // A stalled write is rejected before the lock and never recorded. Only the address
-    // (setup.value) and data are kept; the request type and number are not checked.
+    // A stalled write is counted but never recorded. Only the address (setup.value) and data
+    // are kept; the request type and number are not checked.
     UsbResponse ControlTransfer(const UsbSetupPacket& setup, QByteArray& data) override
     {
-        if (int(setup.value) == stallAt_)
+        if (stall_.Take())
             return UsbResponse::Stall;
         std::lock_guard lock(mutex_);
         writes_.append({setup.value, data});
@@ -73,8 +123,11 @@
         return writes_;
     }
 
+    // The stalled request included.
+    int Requests() const { return stall_.Requests(); }
+
 private:
-    const int stallAt_;
+    StallPoint stall_;
     mutable std::mutex mutex_;
     QList<Write> writes_;
 };
@@ -114,8 +167,7 @@
     for (const UsbEvent& event : tap->Events())
         if (event.kind == UsbEvent::Control)
             requests.append(event);
-    // 410 requests are the two reset writes plus 408 data records.
-    ASSERT_EQ(requests.size(), 410);
+    ASSERT_EQ(requests.size(), kDownloadRequests);
     EXPECT_EQ(requests.first().setup.value, kCpuControl);
     EXPECT_EQ(requests.first().data, Bytes({1}));
     EXPECT_EQ(requests.last().setup.value, kCpuControl);
@@ -166,8 +218,8 @@
         NTSTATUS status;
         QList<MemoryDevice::Write> writes;
     };
-    // Each case gives an image, the address to stall, the status DownloadFirmware must return and
-    // the exact memory writes.
+    // Each case gives an image, the position of the request to stall (the reset on is 0), the
+    // status DownloadFirmware must return and the exact memory writes.
     const Case cases[] = {
         {"a record above 0x1B3F is skipped, the ones after it are written",
          {Record(0x0000, Bytes({1, 2, 3})), Record(0x1B40, Bytes({4, 5})), Record(0x1B3F, Bytes({6})),
@@ -180,9 +232,24 @@
          MemoryDevice::kNoStall,
          STATUS_SUCCESS,
          {W(kCpuControl, Bytes({1})), W(kCpuControl, Bytes({0}))}},
+        {"a failed reset on ends the download before any record",
+         {Record(0x0000, Bytes({1})), Record(0, {}, 1)},
+         0,
+         STATUS_UNSUCCESSFUL,
+         {}},
+        {"a failed reset off fails the download after the last record",
+         {Record(0x0000, Bytes({1})), Record(0x0010, Bytes({2})), Record(0, {}, 1)},
+         3,
+         STATUS_UNSUCCESSFUL,
+         {W(kCpuControl, Bytes({1})), W(0x0000, Bytes({1})), W(0x0010, Bytes({2}))}},
+        {"a skipped record sends no request, so the one after it is the one that fails",
+         {Record(0x0000, Bytes({1})), Record(0x1B40, Bytes({2})), Record(0x0010, Bytes({3})), Record(0, {}, 1)},
+         2,
+         STATUS_UNSUCCESSFUL,
+         {W(kCpuControl, Bytes({1})), W(0x0000, Bytes({1}))}},
         {"a failed request ends the walk and the CPU stays in reset",
          {Record(0x0000, Bytes({1})), Record(0x0010, Bytes({2})), Record(0x0020, Bytes({3})), Record(0, {}, 1)},
-         0x0010,
+         2,
          STATUS_UNSUCCESSFUL,
          {W(kCpuControl, Bytes({1})), W(0x0000, Bytes({1}))}},
         {"a record longer than its data ends the walk",
@@ -212,6 +279,8 @@
         EXPECT_EQ(qex_dmx::DownloadFirmware(bench.Bus().PhysicalDevice(port), c.image.data(), c.image.size()),
                   c.status);
         EXPECT_EQ(device->Writes(), c.writes);
+        // The stalled request is the last one: it is neither repeated nor followed by another.
+        EXPECT_EQ(device->Requests(), c.writes.size() + (c.stallAt == MemoryDevice::kNoStall ? 0 : 1));
     }
 }
 
@@ -231,6 +300,47 @@
     EXPECT_EQ(bench.Bus().Device(port), unprogrammed);
     // With no programmed widget served, the map device cannot be opened.
     EXPECT_EQ(OpenMap(), nullptr);
+}
+
+TEST_F(LoaderTest, AStallAtAnyStepKeepsTheWidgetInResetAndPluggingItInAgainLoadsItWhole)
+{
+    struct Step
+    {
+        const char* what;
+        int stallAt;
+    };
+    const Step steps[] = {
+        {"the reset on", 0},
+        {"the first data record", 1},
+        {"a data record halfway", kDownloadRequests / 2},
+        {"the last data record", kDownloadRequests - 2},
+        {"the reset off", kDownloadRequests - 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Bench bench;
+        auto unprogrammed = std::make_shared<StallingWidget>(step.stallAt);
+        const auto failed = bench.Plug(unprogrammed);
+        EXPECT_EQ(bench.StateOf(failed), DeviceState::StartFailed);
+        EXPECT_EQ(bench.LastStatusOf(failed), STATUS_UNSUCCESSFUL);
+        // Nothing follows the stalled request, the reset off least of all.
+        EXPECT_EQ(unprogrammed->Requests(), step.stallAt + 1);
+        EXPECT_TRUE(unprogrammed->HeldInReset());
+        EXPECT_EQ(unprogrammed->Releases(), 0);
+        EXPECT_EQ(bench.Bus().Device(failed), unprogrammed);
+        EXPECT_EQ(OpenMap(), nullptr);
+
+        // The same widget again: the download starts over instead of going on where it failed.
+        bench.Unplug(failed);
+        const auto port = bench.Plug(unprogrammed);
+        EXPECT_EQ(unprogrammed->Requests(), step.stallAt + 1 + kDownloadRequests);
+        EXPECT_EQ(unprogrammed->Releases(), 1);
+        EXPECT_EQ(bench.StateOf(port), DeviceState::Started);
+        EXPECT_NE(std::dynamic_pointer_cast<sim::ProgrammedWidget>(bench.Bus().Device(port)), nullptr);
+        auto widget = OpenWidget(0);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(Write(*widget, Pattern(512))->BytesTransferred(), 539u);
+    }
 }
 
 TEST_F(LoaderTest, PowerRequestsGoDownUnchangedAndStartNothing)
